The end-to-end SIP bridge test promises more than it checks. It lets sound run each way in an answered call, yet looks only at what the bridge's side recorded, so a bridge that sends silence passes. The call the user places is hung up as soon as it is in progress, and its sound is never examined. The called party hanging up is not covered for such a call either. Please check the sound in both directions for incoming and outgoing calls, without one test's recordings satisfying another, and cover the called party ending the call.

The incoming-call test reads `alice-heard.wav` after the hang-up and requires more than one second of samples, with 440 Hz at least 20 times stronger than 1000 Hz and 700 Hz and above 1e4. That proves the caller's tone reaches the bridge. The opposite direction is never examined, although the phone made by `Phone` also records: its `RecordFile` is the phone's name plus `-heard.wav`, so the material for the missing check already exists.

The consequence is easy to show. Suppose the bridge receives sound properly but sends silence. Under the present lines `alice-heard.wav` holds a good 440 Hz tone and the test passes, while the person at the other end hears nothing. A one-way call is a very typical fault in SIP, so an end-to-end test should notice it.

The outgoing call is weaker still. Once the client hears `CALL 12 STATUS INPROGRESS`, the next statement sets the call to `FINISHED`, and the only thing awaited after that is the phone's `ended` flag. No time passes in which sound could be recorded, and no recording is read. The signalling is covered, but the media of a call the user places is not.

I want one judgement of a recording that serves both sides and both tests. Copying the existing `QVERIFY2` expression for each direction would mean four near-identical blocks with swapped frequencies, which invites a mistake in exactly the numbers that matter. A helper, `WrongSound`, takes the side's name, the far end's frequency and the side's own frequency. It keeps the present limits: more samples than one second's rate, the factor 20 against both the own tone and 700 Hz, and the floor of 1e4.

The helper returns a description of the fault, or an empty string when there is none, rather than a `bool`. Comparing that string with `QString()` in `QCOMPARE` makes a failure print the side and the measured powers. Putting `QVERIFY2` inside the helper would be worse, because those macros return from the function they stand in, so the test itself would carry on after a failure.

Two inputs show how it behaves. If `bob-heard.wav` contains 24000 zero samples at 8000 a second, the length is sufficient, but all three powers are 0 and the comparison 0 > 0 fails, so the result is "bob heard 1000 Hz at 0, its own 440 Hz at 0, 700 Hz at 0". If the file is missing, `ToneFiles::Read` returns no samples and a rate of 0; since 0 <= 0, the result is "bob recorded 0 samples at 0 a second". The present lines accept both situations, because they never open that file.

The frequencies now matter in several places: where the tone files are written and where each recording is judged. I give them names, `AliceHertz` for 1000 and `BobHertz` for 440, so that each check reads as who should hear whom. The files written in `initTestCase` keep the same content.

Stale files are the trap in this change. The tests share one temporary folder, and the phone is called `bob` in each of them, so its recording has the same path every time. Once the outgoing test also reads recordings, the tone left by the incoming test could satisfy it even if the new call carried no sound. `cleanup` therefore removes both recordings after the bridge has been told to stop. The phone is local to the test function, so it is already destroyed by then. Separate file names per test would also work, but they would have to be passed through the bridge's configuration for no further gain.

Timing needs care as well. The outgoing call has to last long enough to clear the one-second minimum, so I let it run for three seconds, the same span the incoming call uses. The wait has to be `QTest::qWait` and not a plain sleep, because the test's phone is driven by a timer in this thread's event loop and would otherwise stand still. After the end I allow the same 500 ms as the incoming test, so that both recorders can close their files. `ToneFiles::Read` also copes with a data chunk whose size is not yet written, so this pause is not a knife edge.

The remaining gap is who ends an outgoing call. In the present tests the caller ends both calls: the phone in the incoming one and the client in the outgoing one. I add a case, `calledPartyHangsUp`, in which the client places the call, the phone answers, and then the phone calls `End` with the id it received from `CallArrived`. The client must then hear `CALL 12 STATUS FINISHED`, and `SEARCH ACTIVECALLS` must answer with an empty `CALLS`.

I keep those expectations to what the incoming test already establishes when the far end hangs up. The call number 12 is safe, because each test starts a new bridge process and its first call gets that number in both existing tests. I do not compare the full list of notifications for the outgoing call, since the bridge probably reports intermediate states there, and pinning their exact sequence would be a guess. The sound is left out of this case because the other outgoing test judges it.

The cost is a longer run: three and a half seconds more in the outgoing test, plus one extra bridge start and registration. That seems fair for covering both directions of the sound. The comment at the top of the file also has to follow, because it says only that the caller's tone is what the bridge's side records and knows nothing of the called party's hang-up. Every limit of the existing sound check survives in the helper, so nothing that fails today starts to pass.

@@ -1,8 +1,9 @@
 // The bridge program end to end on a session bus of its own: its config names a SIP account on a
 // private Kamailio (and an XMPP server that is not there, so chat stays offline), a client attaches
 // over D-Bus as Orvi does, a test phone calls the user, the client answers through the API, the
-// caller's tone is what the bridge's side records, and the caller's hang-up ends the call. Then the
-// same with a SIP account alone: the user is online while registered, calls out, and chat fails.
+// tone each side plays is what the other side records, and the caller's hang-up ends the call. Then the
+// same with a SIP account alone: the user is online while registered, calls out with sound both ways,
+// and chat fails; and a call out ends when the called party hangs up.
 
 #include "ApiClient.h"
 #include "KamailioProcess.h"
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr int WaitMs = 60000; // generous: CI shares two cores, and runs under the sanitizers
+// The tone each side plays into its calls.
+constexpr double AliceHertz = 1000;
+constexpr double BobHertz = 440;
 } // namespace
 
 class TestSipBridge : public QObject {
@@ -67,16 +71,41 @@
         return std::make_unique<TLinphoneLink>(account);
     }
 
+    // What is wrong with the sound a side recorded; empty when it lasts over a second and the far
+    // end's tone stands far above the side's own and above a frequency nobody plays.
+    QString WrongSound(const QString &name, double farHertz, double ownHertz) const {
+        const ToneFiles::TRecording heard = ToneFiles::Read(File(name + "-heard.wav"));
+        if (heard.Samples.size() <= size_t(heard.Rate))
+            return QStringLiteral("%1 recorded %2 samples at %3 a second")
+                .arg(name)
+                .arg(heard.Samples.size())
+                .arg(heard.Rate);
+        const double tone = ToneFiles::Power(heard, farHertz);
+        const double own = ToneFiles::Power(heard, ownHertz);
+        const double other = ToneFiles::Power(heard, 700);
+        if (tone > 20 * own && tone > 20 * other && tone > 1e4) return QString();
+        return QStringLiteral("%1 heard %2 Hz at %3, its own %4 Hz at %5, 700 Hz at %6")
+            .arg(name)
+            .arg(farHertz)
+            .arg(tone)
+            .arg(ownHertz)
+            .arg(own)
+            .arg(other);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (TKamailioProcess::Program().isEmpty()) QSKIP("kamailio is not installed");
-        QVERIFY(ToneFiles::WriteTone(File("alice.wav"), 1000, 30));
-        QVERIFY(ToneFiles::WriteTone(File("bob.wav"), 440, 30));
+        QVERIFY(ToneFiles::WriteTone(File("alice.wav"), AliceHertz, 30));
+        QVERIFY(ToneFiles::WriteTone(File("bob.wav"), BobHertz, 30));
         QVERIFY2(Server.Start({"alice:alice-secret", "bob:bob-secret"}), Server.Log().constData());
     }
     void cleanup() {
         Bridge.terminate();
         if (!Bridge.waitForFinished(20000)) Bridge.kill();
+        // The next test must not take this one's sound for its own.
+        QFile::remove(File("alice-heard.wav"));
+        QFile::remove(File("bob-heard.wav"));
     }
 
     void callAnsweredThroughTheApi() {
@@ -118,14 +147,9 @@
         QCOMPARE(client.Heard.filter(QRegularExpression("^CALL ")),
                  (QStringList{"CALL 12 STATUS RINGING", "CALL 12 STATUS FINISHED"}));
         QCOMPARE(client.Invoke("SEARCH ACTIVECALLS"), "CALLS");
-        QTest::qWait(500); // the recorder closes its file
-        const ToneFiles::TRecording heard = ToneFiles::Read(File("alice-heard.wav"));
-        QVERIFY(heard.Samples.size() > size_t(heard.Rate));
-        const double tone = ToneFiles::Power(heard, 440);
-        QVERIFY2(
-            tone > 20 * ToneFiles::Power(heard, 1000) && tone > 20 * ToneFiles::Power(heard, 700) &&
-                tone > 1e4,
-            qPrintable(QStringLiteral("440 Hz %1, 1000 Hz %2").arg(tone).arg(ToneFiles::Power(heard, 1000))));
+        QTest::qWait(500); // the recorders close their files
+        QCOMPARE(WrongSound("alice", BobHertz, AliceHertz), QString());
+        QCOMPARE(WrongSound("bob", AliceHertz, BobHertz), QString());
     }
 
     void sipAccountAlone() {
@@ -152,8 +176,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.Heard.contains("CALL 12 STATUS RINGING"), WaitMs);
         QVERIFY(bob->Answer(ringing));
         QTRY_VERIFY_WITH_TIMEOUT(client.Heard.contains("CALL 12 STATUS INPROGRESS"), WaitMs);
+        QTest::qWait(3000); // sound each way, as in the call that came in
         QCOMPARE(client.Invoke("SET CALL 12 STATUS FINISHED"), "CALL 12 STATUS FINISHED");
         QTRY_VERIFY_WITH_TIMEOUT(ended, WaitMs);
+        QTest::qWait(500); // the recorders close their files
+        QCOMPARE(WrongSound("alice", BobHertz, AliceHertz), QString());
+        QCOMPARE(WrongSound("bob", AliceHertz, BobHertz), QString());
+    }
+
+    void calledPartyHangsUp() {
+        QVERIFY(StartBridge(false));
+        TApiClient client;
+        QCOMPARE(client.Invoke("NAME Orvi"), "OK");
+        QCOMPARE(client.Invoke("PROTOCOL 8"), "PROTOCOL 8");
+        QTRY_COMPARE_WITH_TIMEOUT(client.Invoke("GET CONNSTATUS"), "CONNSTATUS ONLINE", WaitMs);
+
+        int ringing = 0;
+        const auto bob = Phone("sip:bob@127.0.0.1", "bob-secret", "bob");
+        connect(bob.get(), &TCallLink::CallArrived, this, [&](int id) { ringing = id; });
+        bob->Start();
+        QTRY_VERIFY_WITH_TIMEOUT(bob->IsRegistered(), WaitMs);
+        QCOMPARE(client.Invoke("CALL bob"), "CALL 12 STATUS UNPLACED");
+        QTRY_VERIFY_WITH_TIMEOUT(ringing, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(client.Heard.contains("CALL 12 STATUS RINGING"), WaitMs);
+        QVERIFY(bob->Answer(ringing));
+        QTRY_VERIFY_WITH_TIMEOUT(client.Heard.contains("CALL 12 STATUS INPROGRESS"), WaitMs);
+        bob->End(ringing);
+        QTRY_VERIFY_WITH_TIMEOUT(client.Heard.contains("CALL 12 STATUS FINISHED"), WaitMs);
+        QCOMPARE(client.Invoke("SEARCH ACTIVECALLS"), "CALLS");
     }
 };
 
